On a PTZCameraModel, `pan_range` and `tilt_range` promise the lowest and highest motor position, but they return the calibration's two limits as written. If a calibration states a minimum above its maximum, the "lowest" position comes out larger than the "highest". That also disagrees with the library, which lets the maximum win when it limits motor positions. Scripts that clamp or sweep with the pair then go wrong. In that case both ends should be the maximum, and the help text of both properties should say so. Ordinary ranges, and None for an end that is not stated, must stay as they are.

`panRange` and `tiltRange` take the head's message and pass its fields straight through `ifStated`. The first element is `min_pan` or `min_tilt`, the second `max_pan` or `max_tilt`, and either is None if the message does not hold the field. Nothing compares the two numbers. The docstrings, however, promise the "Lowest and highest motor position", which is a statement about order that a calibration with swapped or mistyped limits does not honour.

Take a calibration with `min_pan` 900 and `max_pan` 100. Today `pan_range` is (900, 100). A script that clamps a wanted position of 500 with `max(lowest, min(highest, 500))` first gets 100 and then 900, so it drives the head to 900. The same clamp written the other way round, `min(highest, max(lowest, 500))`, gives 100. A sweep over `range(lowest, highest + 1)` visits no position at all. The pair looks valid, yet its meaning depends on how the caller happens to use it.

The library already has an answer for this case. `limitToMotorRange` is documented to ignore an absent limit and to let the maximum win where a minimum exceeds its maximum. For the numbers above, every position therefore ends up at 100. The range the library applies is the single position 100, so the binding should report (100, 100). A script that clamps with that pair gets 100 in either order, which agrees with the library.

I want to obtain the ends from `limitToMotorRange` itself instead of writing `std::min(min_pan, max_pan)` in the binding. The one-line minimum would give the same result, but it would be a second statement of a rule that belongs to the library, and the two could drift apart. If I pass the smallest int through the function, the lowest permitted position comes back, and the largest int gives the highest. Whatever the library does with a range is then what the property reports.

For 900 and 100, the smallest int is raised to 900 and then held down to 100, while the largest int is held to 100, so the result is (100, 100). For an ordinary range such as -500 to 3000, the smallest int becomes -500 and the largest becomes 3000, which is exactly what the message fields give today. Equal limits also come back unchanged.

An end that is not stated needs care, because the probe passes through untouched and would surface as an extreme int. That is why `ifStated` stays around both values and still asks the message with `has_min_pan`, `has_max_pan` and their tilt counterparts. With `min_tilt` at -200 and no `max_tilt`, the result is (-200, None), as before. I do not want to recognise a missing end by comparing with the extreme value, since a calibration could state that very number. With only one limit stated there is nothing to be inverted, so such heads see no difference.

I considered returning None for an inverted range, since `zoom_range` is None where there is no usable position. For pan and tilt that would mislead. None in these tuples already means that the calibration does not state the end, and a caller would reasonably read it as no limit, whereas the library holds the motor at one position. Raising an exception is no better: it would turn reading a property into a failure for a model that loads and can be used. Swapping the two numbers would guess at what the author meant and would contradict how the library limits positions.

`limitToMotorRange` handles pan and tilt together, so one small helper can compute all four ends in two calls, and each property picks its own two. I run the calls inside a `LibraryCall` scope, in line with the file's practice for library work. The scope closes when the helper returns, so the Python tuple is built afterwards with the interpreter's lock held. The message belongs to the head's model, and the caller's reference to the head should keep it alive meanwhile. The function works on two ints, so the extra cost is negligible for a property.

Some surrounding text has to follow. The comment at the top should say that these ranges come from the library's limits and not directly from the fields, because a reader comparing the property with the calibration file could otherwise take the difference for a mistake. Both docstrings need a sentence about the inverted case. The file also needs `<limits>` for the probes, and I would include `pan_tilt_model.h` directly, since it declares the function now being called.

A test should build a model whose pan limits are inverted and whose tilt limits are ordinary, then expect (100, 100) for pan and the stated pair for tilt. A second model with the roles exchanged would catch a mix-up of the two motors. Heads with one end missing should still give None in the right place, including an absent minimum beside a stated maximum, where a leaked probe value would show at once. It is also worth asserting that a position clamped with the reported pair equals what `limitToMotorRange` gives.

@@ -3,13 +3,17 @@
  * ranges, home, zoom range and maximum zoom factor), and the methods that build a configuration or
  * convert between zoom steps and magnification. Pan, tilt and home ends are optional one by one:
  * ifStated gives None where the message does not hold the field, rather than the field's default.
+ * The ranges of pan and tilt are those to which the library limits positions; they differ from the
+ * fields of the message where a minimum exceeds its maximum.
  * Arguments are converted before a LibraryCall scope opens, so conversion errors are raised
  * outside it.
  */
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 
+#include "calibration_common/pan_tilt_model.h"
 #include "calibration_common/ptz_aiming.h"
 #include "python/bindings/heads.h"
 #include "python/bindings/library_call.h"
@@ -30,16 +34,40 @@
   return stated ? std::optional<int>(steps) : std::nullopt;
 }
 
+/// The ends of what the library lets the motors do, steps. An end that the message does not state
+/// is an extreme of int here, so that callers have to ask the message whether it is there.
+struct MotorEnds {
+  int lowest_pan;
+  int highest_pan;
+  int lowest_tilt;
+  int highest_tilt;
+};
+
+MotorEnds motorEndsOf(const Head& head) {
+  constexpr int kFarBelow = std::numeric_limits<int>::min();
+  constexpr int kFarAbove = std::numeric_limits<int>::max();
+  const PanTiltSystemParameters& p = messageOf(head).pan_tilt();
+  MotorEnds ends = {kFarBelow, kFarAbove, kFarBelow, kFarAbove};
+  // Limiting the extremes leads to the ends. Where a minimum exceeds its maximum the maximum wins,
+  // so that both ends are the maximum, as for every position that the library limits.
+  const LibraryCall call;
+  calibration::limitToMotorRange(p, &ends.lowest_pan, &ends.lowest_tilt);
+  calibration::limitToMotorRange(p, &ends.highest_pan, &ends.highest_tilt);
+  return ends;
+}
+
 py::tuple panRange(const Head& head) {
   const PanTiltSystemParameters& p = messageOf(head).pan_tilt();
-  return py::make_tuple(ifStated(p.has_min_pan(), p.min_pan()),
-                        ifStated(p.has_max_pan(), p.max_pan()));
+  const MotorEnds ends = motorEndsOf(head);
+  return py::make_tuple(ifStated(p.has_min_pan(), ends.lowest_pan),
+                        ifStated(p.has_max_pan(), ends.highest_pan));
 }
 
 py::tuple tiltRange(const Head& head) {
   const PanTiltSystemParameters& p = messageOf(head).pan_tilt();
-  return py::make_tuple(ifStated(p.has_min_tilt(), p.min_tilt()),
-                        ifStated(p.has_max_tilt(), p.max_tilt()));
+  const MotorEnds ends = motorEndsOf(head);
+  return py::make_tuple(ifStated(p.has_min_tilt(), ends.lowest_tilt),
+                        ifStated(p.has_max_tilt(), ends.highest_tilt));
 }
 
 py::tuple home(const Head& head) {
@@ -92,10 +120,14 @@
                              "where there is no such position.")
       .def_property_readonly("pan_range", &panRange,
                              "Lowest and highest motor position, steps; None for an end that the "
-                             "calibration does not state.")
+                             "calibration does not state. Where it states a minimum that exceeds "
+                             "the maximum, both are the maximum, to which the library then limits "
+                             "every position.")
       .def_property_readonly("tilt_range", &tiltRange,
                              "Lowest and highest motor position, steps; None for an end that the "
-                             "calibration does not state.")
+                             "calibration does not state. Where it states a minimum that exceeds "
+                             "the maximum, both are the maximum, to which the library then limits "
+                             "every position.")
       .def_property_readonly("home", &home,
                              "Pan and tilt, steps, to which the head returns when idle; None where "
                              "the calibration states none.")
